When a number is typed into an indicator's parameter field, the steps that store the value, redraw the charts and mark the text as accepted are written out twice, once for real parameters and once for periods. The two copies can drift apart. Make accepted input follow a single path for both kinds, with stored values, redraws and refusal messages exactly as they are today.

In `onNumberEdited`, `taken` starts as true for blank text, and then one of two branches runs. The real branch calls `typedRealParam`, the other calls `typedPeriod`, and when a value comes back each branch does the same three things: `setParam`, `redrawAllCharts` and `taken = true`. Only the parsing function and the type of its result differ. A later change to what happens on acceptance has to be made in both branches, and a forgotten `taken = true` in one of them would show a refusal for a number that has just been stored.

The duplication exists because one parser returns an optional `double` and the other an optional `int64_t`. However, `setParam` takes an `IndicatorValue`, which is a variant of `Colour`, `int64_t` and `double`, so both results already become that type at the call. I can make the conversion one step earlier, in a small file-local function `typedValue` that picks the parser from `real` and returns an optional `IndicatorValue`. The handler then has one value to test, one place that stores and redraws, and a `taken` that is computed once and can be const.

A lambda that stores, redraws and sets `taken`, called from both branches, would also remove the repeated statements, but it would keep the branching and the mutable flag. Merging `typedRealParam` and `typedPeriod` themselves is not an option, because the header declares both and other code may call them. `typedValue` therefore only chooses between them and leaves the parsing rules where they are. The variant must keep the exact numeric type, since a period stored as a `double` would be a value of the wrong kind. Each parser's result type matches one alternative exactly, and the other conversions would be narrowing, so a period stays an `int64_t` and a real stays a `double`.

Take "14" typed into a period field. At present `typedPeriod` gives 14, the second branch stores it and redraws, and `taken` becomes true. With the single path `typedValue` gives an `IndicatorValue` holding the `int64_t` 14, the same store and redraw follow, and `taken` is true because there is a value. For "1" in a period field there is no value and the text is not blank, so `taken` is false in both versions and "1" goes to `showRefusal`. Text made only of spaces stores nothing and is still not refused, because the blank test remains as the other half of `taken`. That test now runs after the store instead of before it, which makes no difference, as it depends only on `typed`.

The two comments about blank text and about "1" both explain `taken`, so they belong together above its new definition. Nothing changes for callers. A test should pin down, for one real and one period parameter, that an accepted number is stored with its own type and leaves the range in the note, that a refused number keeps the old value and shows the refusal, and that a blank field does neither.

@@ -62,6 +62,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the typed text stores in a parameter: a double for a real parameter, an int64_t for a
+// period, so the value has the kind the parameter holds; none where the text is not accepted.
+std::optional<IndicatorValue> typedValue(const QString &typed, bool real) {
+    if (real) {
+        return typedRealParam(typed);
+    }
+    return typedPeriod(typed);
 }
 
 } // namespace
@@ -185,22 +194,15 @@
     if (target == nullptr) {
         return;
     }
+    const std::optional<IndicatorValue> value = typedValue(typed, real);
+    if (value) {
+        target->setParam(index, *value);
+        redrawAllCharts();
+    }
     // Blank text stores nothing, so the parameter keeps its old value, yet no refusal is shown
-    // while the field is being retyped.
-    bool taken = typed.trimmed().isEmpty(); // an empty field is being retyped, not refused
-    if (real) {
-        if (const std::optional<double> value = typedRealParam(typed)) {
-            target->setParam(index, *value);
-            redrawAllCharts();
-            taken = true;
-        }
-    } else if (const std::optional<int64_t> period = typedPeriod(typed)) {
-        target->setParam(index, *period);
-        redrawAllCharts();
-        taken = true;
-    }
-    // Typing "1" into a period field gives no period and the text is not blank, so "1" is passed
-    // on as refused.
+    // while the field is being retyped. Typing "1" into a period field gives no value either, but
+    // the text is not blank, so "1" is passed on as refused.
+    const bool taken = value.has_value() || typed.trimmed().isEmpty();
     showRefusal(index, real, taken ? std::nullopt : std::optional<QString>(typed));
 }
 
